The tests for the limits of computeK repeat their heaviest calculation. The near-limit call with score 209710, which covers 4194301 cells, runs once in the test program and again in a child process started for an unrelated exit check. The lambda error cases likewise rebuild the tables of earlier cases before reaching their own. This slows every run of the suite and adds no coverage. The near-limit calculation should run once per pass, and a child process should do only the set-up its own exit check needs. All present inputs, expected messages and exit codes must still be checked.

The cost comes from how KLimits is put together. It sets death_test_style to "threadsafe" and then holds three checks in one body: an EXPECT_EXIT for a range that is too large, an ordinary EXPECT_GT on a range that just fits, and an EXPECT_EXIT for a negative lambda. The middle check is the expensive one, and its position makes it run more often than it needs to.

In the "threadsafe" style, googletest does not simply fork at the death statement. It starts the test program again, filtered to the current test, and the child runs that test from the beginning until it reaches the statement it was started for. EXPECT_EXIT statements that belong to other children are skipped on the way, but ordinary statements between them are executed like any other code.

Take the last check, computeK(matrix, p, -1.0). Under the present lines its child builds the pair table, skips the first EXPECT_EXIT, sets matrix[kA][kA] to 209710 and evaluates computeK(matrix, p, 1e-4) in full. Only then does it restore the default costs and reach the call it exists for. The parent has already evaluated the same near-limit call, so one pass computes it twice. The child for the first check exits before that point and does not add a third.

The size of that call follows from the comments in the test. A high score of 209711 and a low score of -4 give a range of 209715 and 20 x 209716 + 1 cells, which is 4194321 and above the limit of 4194304. With 209710 the count is 20 x 209715 + 1, or 4194301. The default costs of 5, -4, -3 and -4 have a range of 9, and the same formula gives 201 cells. The near-limit call is therefore probably the heaviest work among these tests by a wide margin.

I want that call in an ordinary test on CompositionTest, with no EXPECT_EXIT near it. No child process ever visits it there, so it runs exactly once per pass. The inputs stay the same: uniform counts for both files, 209710 in matrix[kA][kA], and lambda 1e-4. The assertion also stays EXPECT_GT against 0.0. I have no independently computed value of K for this matrix, so I do not want to invent a tighter expectation.

A smaller alternative is to move the EXPECT_GT to the end of KLimits, after both exit checks. That would also stop the repetition, because each child exits before it gets there. However, it depends on statement order, and nothing would protect that order: the next exit check appended to the test would silently bring the cost back. Separate tests make the property structural.

Switching to the "fast" style would avoid running the test body again, but I reject it. That style forks the running process without starting the program afresh, which is less safe when threads exist. The tests ask for "threadsafe" explicitly, and the choice is not mine to weaken for the sake of speed. Making the near-limit matrix smaller is no option either, because the point of the case is to sit just below the limit.

LambdaCannotBeComputed has the same shape on a smaller scale. It loops over three cases with one EXPECT_EXIT per iteration. The child for the third case, costs 5, -4, -3, -4 with only A against C, first goes through two earlier iterations, calling use_costs and pair_table and freeing the tables each time. With one test per case, that child sets up its own costs and its own pair table and nothing else.

The time saved in the lambda cases is small, since those tables are tiny, and I do not expect it to be noticeable by itself. The reason to treat them the same way is that the rule becomes uniform: one EXPECT_EXIT per test, preceded only by its own set-up. Separate tests can also be filtered or sharded individually, which a loop inside one test does not allow.

Splitting the loop also improves what a failure says. Today the extra failure text is c.costs[0], which is 5 for the first case, 3 for the second and 5 again for the third, so two of the three cases look alike. Test names that state the condition, namely a positive expected score, a zero expected score, or no positive score possible, identify the case directly. The streamed number is then no longer needed.

To avoid writing the same three statements in each lambda test, I turn the CompositionDeathTest alias into a real fixture derived from CompositionTest, with a helper that takes the costs and both count arrays. The helper has to use kLambdaMessage, which is declared after the fixture, so I declare it in the class and define it below the constant. Having the EXPECT_EXIT in a shared helper is fine for the child process, because googletest also counts death statements per test and the filter selects the right test.

The derived fixture is also the right home for the "threadsafe" setting, which both death tests currently repeat. Its SetUp sets the flag and then calls CompositionTest::SetUp(). Googletest saves its flags when a test object is constructed and restores them when it is destroyed, so the setting does not leak into the ordinary tests. The suite keeps its CompositionDeathTest name, so googletest still schedules these tests ahead of the others.

Two details need care when the K checks stand alone. The negative-lambda check now calls use_costs(Parameters{}.costs) to undo the 209710 cell. In its own test the matrix is fresh, so the call can go, provided that the base set-up installs the default costs. It probably does, since the first K check already relies on a low score of -4 without setting any costs. The manual free calls in the lambda loop also become unnecessary, because each test builds one pair table, which the base fixture probably releases as it must already do for KLimits.

What the tests must still pin down is the full set of present facts. Score 209711 exits with code 1 and the "too large" message, and 209710 gives a positive K. A lambda of -1.0 exits with the exponent message, and the three lambda cases exit with kLambdaMessage. The number of child processes also stays at five, two for K and three for lambda. What disappears is the second evaluation over 4194301 cells and the repeated table building.

@@ -164,6 +164,16 @@
   EXPECT_NEAR(computeK(matrix, p, lambda), 0.33637630778167, 1e-7);
 }
 
+// The largest range computeK accepts with a low score of -4: high 209710,
+// 20 x 209715 + 1 = 4194301 cells, one step below the limit of 4194304. The
+// series over so many cells is slow, so this stays an ordinary test: placed
+// before an EXPECT_EXIT, it would run again in the child process.
+TEST_F(CompositionTest, KAtTheLargestRange) {
+  double** p = pair_table({1, 1, 1, 1}, {1, 1, 1, 1});
+  matrix[kA][kA] = 209710;
+  EXPECT_GT(computeK(matrix, p, 1e-4), 0.0);
+}
+
 TEST_F(CompositionTest, ThresholdEvalueAndBitScore) {
   const double lambda = 0.177581635785474, K = 0.162138091314863;
   EXPECT_EQ(computeScoreThreshold(1000, 2000, K, lambda, 10.0), 58);
@@ -181,48 +191,61 @@
   }
 }
 
-using CompositionDeathTest = CompositionTest;
+// In the "threadsafe" style an EXPECT_EXIT starts the test program again, and
+// the child runs the test from its beginning up to that statement. So each
+// test here holds one EXPECT_EXIT, with only its own set-up before it.
+class CompositionDeathTest : public CompositionTest {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    CompositionTest::SetUp();
+  }
+  // Expects computeLambda to exit with kLambdaMessage for the matrix of these
+  // costs and two files with nucleotide counts c1 and c2.
+  void expect_lambda_error(const int64_t (&costs)[4], const int64_t (&c1)[4], const int64_t (&c2)[4]);
+};
 
 constexpr const char* kLambdaMessage =
     "^\\* Error : \"Lambda value cannot be computed\\\\n\" \" Most common reason is a strong AT/GC sequence "
     "bias \\.\\.\\.\\\\n\" \" Please fix it with the -L option, or change the scoring system with the -C "
     "parameter\\\\n\" \" Example : -C 5,-4\\\\n\" \n$";
 
-TEST_F(CompositionDeathTest, LambdaCannotBeComputed) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    int64_t costs[4];
-    int64_t c1[4], c2[4];
-  };
-  const Case cases[] = {
-      {{5, -1, -1, -1}, {1, 1, 1, 1}, {1, 1, 1, 1}},  // expected score 0.5
-      {{3, -1, -1, -1}, {1, 1, 1, 1}, {1, 1, 1, 1}},  // expected score exactly 0
-      {{5, -4, -3, -4}, {9, 0, 0, 0}, {0, 4, 0, 0}},  // only A against C: no positive score can occur
-  };
-  for (const Case& c : cases) {
-    use_costs(c.costs);
-    double** p = pair_table(c.c1, c.c2);
-    EXPECT_EXIT(computeLambda(matrix, p), ::testing::ExitedWithCode(1), kLambdaMessage) << c.costs[0];
-    std::free(frequencies);
-    std::free(pairs);
-    frequencies = pairs = nullptr;
-  }
-}
-
-TEST_F(CompositionDeathTest, KLimits) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+void CompositionDeathTest::expect_lambda_error(const int64_t (&costs)[4], const int64_t (&c1)[4],
+                                               const int64_t (&c2)[4]) {
+  use_costs(costs);
+  double** p = pair_table(c1, c2);
+  EXPECT_EXIT(computeLambda(matrix, p), ::testing::ExitedWithCode(1), kLambdaMessage);
+}
+
+// Expected score 0.5.
+TEST_F(CompositionDeathTest, LambdaWithPositiveExpectedScore) {
+  expect_lambda_error({5, -1, -1, -1}, {1, 1, 1, 1}, {1, 1, 1, 1});
+}
+
+// Expected score exactly 0.
+TEST_F(CompositionDeathTest, LambdaWithZeroExpectedScore) {
+  expect_lambda_error({3, -1, -1, -1}, {1, 1, 1, 1}, {1, 1, 1, 1});
+}
+
+// Only A against C: no positive score can occur.
+TEST_F(CompositionDeathTest, LambdaWithoutPositiveScore) {
+  expect_lambda_error({5, -4, -3, -4}, {9, 0, 0, 0}, {0, 4, 0, 0});
+}
+
+// One more than in KAtTheLargestRange.
+TEST_F(CompositionDeathTest, KAboveTheLargestRange) {
   double** p = pair_table({1, 1, 1, 1}, {1, 1, 1, 1});
   // Range 209715 (high 209711, low -4): 20 x 209716 + 1 cells, above 4194304.
   matrix[kA][kA] = 209711;
   EXPECT_EXIT(computeK(matrix, p, 0.01), ::testing::ExitedWithCode(1),
               "^\\* Error : \"compute K is not possible, because the scores given \\(-C parameter\\) are too "
               "large\\\\n\" \n$");
-  // One less fits: 4194301 cells.
-  matrix[kA][kA] = 209710;
-  EXPECT_GT(computeK(matrix, p, 1e-4), 0.0);
-  // Weights e^(lambda x) of negative totals only grow past 1e17 for a
-  // negative lambda; the guard still has to hold.
-  use_costs(Parameters{}.costs);
+}
+
+// Weights e^(lambda x) of negative totals only grow past 1e17 for a
+// negative lambda; the guard still has to hold.
+TEST_F(CompositionDeathTest, KWithNegativeLambda) {
+  double** p = pair_table({1, 1, 1, 1}, {1, 1, 1, 1});
   EXPECT_EXIT(computeK(matrix, p, -1.0), ::testing::ExitedWithCode(1),
               "^\\* Error : \"compute K,  exponent is too large\\\\n\" \n$");
 }
